The fake PACT routines mishandle two script shapes. An empty `data` list with a successful read can hand `memcpy` null pointers, which is undefined even for zero bytes. An odd-length `dims` list makes `pfivar_` write one entry more than its `ndims` accounts for. Tests should be able to script a zero-element read safely, and the dims written should always match the reported count.

Both problems come from scripted lists whose length the routines take for granted. `pfread_` and `pfrdad_` pass `s.data.data()` and a byte count straight to `std::memcpy` whenever the scripted result is nonzero. `pfivar_` derives `ndims` as half of `s.dims.size()`, but copies the list from `begin()` to `end()`. With the default values this is harmless, but a test is free to assign any vector to the script.

For reads, take `data = {}` with `pfread` at 1. The size is 0, yet `data()` on an empty vector may return null, and a caller that holds an empty buffer of its own may well pass null as the destination. `memcpy` requires valid pointers even when the count is zero, so the present line is undefined behaviour in that case. A sanitizer can flag it, and the compiler may assume that both pointers are non-null. With the new helper, `give_data`, the empty list returns before `memcpy`, nothing is written and the routine still answers 1. For `{1.5f, 2.5f, 3.5f}` the same three floats are copied as today.

For dimensions, take `dims = {1, 2, 1}`. Today `ndims` becomes 1, which covers one pair, but three integers are written. A caller with room for exactly one pair has the integer after it overwritten, and the third value is one that `ndims` never announces. Computing the pair count once and using it for both outputs gives `ndims` 1 and writes only 1 and 2. The default `{1, 2, 1, 3}` still gives `ndims` 2 and four entries, and an empty list still gives 0 and writes nothing.

I considered rounding the pair count up for an odd list, but that would announce a bound that the script does not contain, so the fake would have to invent it. Making `pfivar_` answer 0 would override the result that the test scripted, and the point of the script is that it decides the answer. Dropping the unpaired entry keeps the reported count as it is and brings the writes into line with it. For the reads, an emptiness check in each routine would also work, but the two copies are identical, so one helper beside `give` keeps the rule and its explanation in one place.

The comment in `pfivar_` says that every entry is copied, which stops being true for odd lists, so it has to change too. The caller's array must still hold every pair, because the routine receives no capacity for it. A test should pin down a successful `pfread_` and `pfrdad_` with an empty list and a null buffer, and check that a non-null buffer keeps its contents. For `pfivar_`, it should fill the dims array with a marker value, script three entries, and check that `ndims` is 1 and the third slot still holds the marker.

@@ -36,6 +36,14 @@
   const size_t n = std::min(len, s.size());
   std::memcpy(dst, s.data(), n);
   std::memset(dst + n, ' ', len - n);
+}
+
+// Copies the scripted floats into a caller's buffer, which must hold values.size() of them.
+void give_data(void* dst, const std::vector<float>& values) {
+  // An empty list stands for a read of no elements. Its data() may be null, and so may the
+  // caller's buffer, and memcpy allows neither even for a count of zero.
+  if (values.empty()) return;
+  std::memcpy(dst, values.data(), values.size() * sizeof(float));
 }
 
 }  // namespace
@@ -91,14 +99,17 @@
   text(c, name, name_len);
   c.hidden.push_back(type_len);
   const auto& s = g_state.script;
-  // Outputs are written only on success. ndims is half the number of dims entries, so the default
-  // {1, 2, 1, 3} gives 2. Every entry is copied, and the caller's dims array must hold that many.
+  // Outputs are written only on success. ndims is the number of whole pairs in the scripted dims,
+  // so the default {1, 2, 1, 3} gives 2. Those pairs are copied, and the caller's dims array must
+  // hold them. A last entry without a partner is left out, so that the entries written are always
+  // the ones ndims accounts for: {1, 2, 1} gives 1 and writes 1, 2.
   if (s.pfivar != 0) {
+    const size_t pairs = s.dims.size() / 2;
     give(type, type_len, s.type_name);
     *ntype = static_cast<int32_t>(s.type_name.size());
     *size = s.element_count;
-    *ndims = static_cast<int32_t>(s.dims.size() / 2);
-    std::copy(s.dims.begin(), s.dims.end(), dims);
+    *ndims = static_cast<int32_t>(pairs);
+    std::copy_n(s.dims.begin(), 2 * pairs, dims);
   }
   return s.pfivar;
 }
@@ -111,7 +122,7 @@
   const auto& s = g_state.script;
   // Copies all the scripted floats whatever the name, so the caller's buffer must hold data.size()
   // floats, which is three by default.
-  if (s.pfread != 0) std::memcpy(data, s.data.data(), s.data.size() * sizeof(float));
+  if (s.pfread != 0) give_data(data, s.data);
   return s.pfread;
 }
 
@@ -123,7 +134,7 @@
   text(c, type, type_len);
   c.addresses = {selection, data};
   const auto& s = g_state.script;
-  if (s.pfrdad != 0) std::memcpy(data, s.data.data(), s.data.size() * sizeof(float));
+  if (s.pfrdad != 0) give_data(data, s.data);
   return s.pfrdad;
 }
 
